When the palette fixture fails to load, the two theme tests record the failure but run on with a palette or watcher that was never set. That can crash the test program and hide the real message. A failed load should end the test there.

load() checks its own steps with ASSERT_EQ and ASSERT_NE, but a fatal GoogleTest assertion only returns from the function it stands in. Both theme tests call load() as a plain statement, so after a failed assertion they simply continue with the next line. There is also a gap inside load() itself. The watcher comes from a dynamic_cast and gets its action assigned straight away, without the check that palette has just received.

Suppose loadXMLData succeeds but "ui.palette" does not give a CDynamicPalette. At present ASSERT_NE(palette, nullptr) records a failure and load() returns with palette null. AColourChangedInTheEditorIsStoredAsOneChange then calls palette->findObject for ".Panel" through that null pointer, which is undefined behaviour and most likely a crash. TearDown would then not run, and neither would the tests that follow in the same process. With the new lines the same failure ends the test at the load() call, and TearDown runs as usual. If instead the listener cannot be made, watcher is null and the assignment to watcher->action has the same problem. An ASSERT_NE on watcher now reports it first, and the callers stop as well.

I wrap the calls in ASSERT_NO_FATAL_FAILURE because it keeps load() and its assertion messages as they are. Returning a bool or an AssertionResult would also work, but then every check in load() would have to be rewritten to build its own message. Testing palette after each call would miss a failure that comes later in load(), such as the one on the watcher. The comment on load() states the calling rule, since a plain call still compiles and a new test could easily repeat the mistake.

When loading succeeds, the wrapped call runs load() once at the same point, so the order of drain(), load() and the first tone check stays the same, and so does the point where listening starts. No expectation is dropped or loosened. A separate test for the failure path would need a deliberately broken description, which I think is more than this fixture needs.

@@ -112,7 +112,9 @@
     }
 
     // Left to the tests instead of SetUp, so that a test can store a theme in the engine before
-    // the palette exists.
+    // the palette exists. A failed assertion in here leaves load() alone and not the test that
+    // called it, so a test calls it through ASSERT_NO_FATAL_FAILURE and does not go on with a
+    // palette that is missing.
     void load()
     {
         ASSERT_EQ(firstLine(ui->loadXMLData(CString("palette.xml"), true)), "");
@@ -121,6 +123,7 @@
         // The watcher is added after the palette has loaded, so events sent during loading are not
         // in the list.
         watcher = dynamic_cast<evtest::CListener*>(addInitialised(ui, "test:listener", "watcher", {}));
+        ASSERT_NE(watcher, nullptr);
         // An event without an "event-name" is recorded as an empty string, which makes a
         // comparison fail where a skipped event would go unnoticed.
         watcher->action = [this](evtest::CListener*, CObject::CAttributeMap& p) {
@@ -160,7 +163,7 @@
     // a palette that is already there.
     engineTheme(themeWithAlarm(0x102030));
     drain();
-    load();
+    ASSERT_NO_FATAL_FAILURE(load());
     EXPECT_EQ(tone("Alarm"), "102030");
 
     engineTheme(themeWithAlarm(0x405060));
@@ -175,7 +178,7 @@
 
 TEST_F(ThemeHandleTest, AColourChangedInTheEditorIsStoredAsOneChange)
 {
-    load();
+    ASSERT_NO_FATAL_FAILURE(load());
     // Listening starts after load(), so the single report expected below can come from the colour
     // edit alone.
     RecordListener& heard = listen(theme);
